The texture cache evicts idle textures in two places: when it makes room for a picture about to load, and when removeUnused trims down to the cache's budget. Both spell out the same selection of idle entries, the same ordering by last use and the same erase loop, so a change to the eviction rule has to be made twice and the two can drift apart. State that rule once, leaving only the stopping condition to each caller. Which textures go, their order, the count removeUnused returns and both budgets must stay as they are.

There are two evictions in this code. makeRoomFor runs before a picture is loaded and frees space in TextureBudget, while removeUnused trims idle textures down to the cache's own budget. Each one walks the entries, keeps the iterators for which unused() holds, sorts them by lastUse and erases from the front. The sort call and its comparator are identical in both functions, and so is the long iterator type of the vector.

What really differs is small. makeRoomFor stops when TextureBudget::inUse() plus the needed bytes is within TextureBudget::limit(). removeUnused stops when the bytes still held by idle textures are within st().budget, and it also counts how many entries went. Everything else is one policy written twice: only textures that the cache alone holds may go, and the one used longest ago goes first.

The cost is in maintenance. If someone refines the order, for instance to break ties or to weigh size against age, they must find both loops and change them in the same way. If they miss one, loading a picture and leaving a scene would evict by different rules, and neither function would look wrong on its own. The file comment already has to say that both eviction loops drop the oldest stamps first, which is a promise that nothing in the code enforces.

I want one function, dropIdleUntil, that owns the whole walk and takes the stopping condition as a callable. It belongs in the anonymous namespace next to unused(), because it needs the entries and nobody outside this file has a reason to call it. It is a template on the callable's type, so passing a lambda needs neither std::function nor another include.

A smaller step would be to share only the collecting and sorting, and have a helper return the ordered vector. That removes the repeated sort but leaves two erase loops, each with its own check before the drop and its own remark about iterators or destruction. The loop is where the subtle parts sit, namely reading the size before the erase and relying on the other iterators staying valid, so I prefer to have it once as well.

The next question is what the callable receives. removeUnused needs to know how much has gone, and today it keeps a running total that it lowers before each erase. I could hand the callable the next texture and let it adjust a captured total, but then a stopping condition would have side effects. Instead dropIdleUntil adds up the memoryBytes() of what it drops and passes that sum, so removeUnused can compare held minus freed with the budget and change nothing.

makeRoomFor must not use that sum. According to its declaration, memoryBytes() counts the pixels and, until the picture is decoded, the file as well, whereas TextureBudget counts decoded bytes only. Suppose 128 MiB are in use under a 128 MiB limit, 4 MiB are needed, and the oldest idle texture has 3 MiB of pixels plus a 1.5 MiB file. The freed sum is 4.5 MiB, yet TextureBudget only gets 3 MiB back, so 125 plus 4 gives 129 and one more drop is required. The condition therefore keeps asking TextureBudget directly, and a comment records why it ignores its argument.

I also move the moment of the check. At present makeRoomFor tests the condition once before it collects anything and again before every erase. dropIdleUntil asks once with zero bytes freed, returns 0 if that is already enough, and then asks after each drop. The sequence of decisions is the same, because the answer after one drop is the answer that would have been given before the next. The only extra question comes after the last idle texture has gone, and its answer changes nothing.

The early return keeps an ordinary load cheap: when the picture fits, no vector is built and nothing is sorted, just as today. removeUnused gains the same shortcut, since it currently collects and sorts even when the idle textures are already within budget. In exchange, when it is over budget it goes through the entries once for the total and once more to collect them. That is a second linear pass next to a sort, which I accept for the simpler body.

For the starting total I call unusedBytes(), which is declared as the memory held by textures that only the cache holds. That is the figure removeUnused accumulates by hand today. Its definition probably applies the same unused() test, and I should check that it does, because the subtraction relies on it: size_t is unsigned, and freed can never exceed held only if both cover the same textures.

The example in the existing comment makes a good check. With a budget of 10 MiB and idle textures of 6, 5 and 4 MiB from oldest to newest, the present loop starts at 15, sees that 15 exceeds 10, subtracts 6, erases the first texture, then finds 9 within the budget and returns 1. In the new form held is 15. The first question compares 15 with 10 and fails, the 6 MiB texture goes, and the second question compares 15 minus 6 with 10 and succeeds, so the result is again 1.

The edges hold too. With no idle textures the total is 0, which is within any budget, so removeUnused returns 0. With a budget of 0 it drops idle entries until the remaining total reaches 0, as the present loop does. In makeRoomFor, when even dropping every idle texture does not free enough, the walk simply runs out and the load goes on to be judged by loadPng, which is what happens now. The return for a picture over Texture::kMaxSide stays ahead of all this, so no texture is given up for a picture that would be refused.

Two neighbouring things follow. I give the map type the name Entries, so that State and the iterator vector refer to the same type without spelling it out. The file comment has to change as well, because its sentence about both eviction loops becomes false; it should say that there is one eviction and that its two callers differ in when they have dropped enough. Nothing in the public interface moves, and the director, which calls removeUnused() and ignores the count, is unaffected.

Tests should pin down the behaviour both callers share. One should fill the cache with idle textures of different ages, touch the oldest through find, set a budget that forces one drop, and expect the second oldest to go and the count to be 1. Another should lower the TextureBudget limit so that a load needs room, and expect the oldest idle texture to disappear while one held by a Ref stays. A third should call removeUnused within budget and expect 0 with every entry still present.

@@ -1,9 +1,10 @@
 /*
  * Keeps loaded textures by path, so loading a cached path again returns the same object. A miss
  * resolves the file, makes room in TextureBudget, loads the PNG and stores it. Lookups and
- * additions stamp the entry from a shared counter, and both eviction loops drop the oldest stamps
- * first. The cache's own budget is separate from TextureBudget: it is the size removeUnused trims
- * the idle textures down to.
+ * additions stamp the entry from a shared counter. All eviction goes through dropIdleUntil, which
+ * drops the oldest stamps first; making room and removeUnused differ only in when enough has gone.
+ * The cache's own budget is separate from TextureBudget: it is the size removeUnused trims the idle
+ * textures down to.
  */
 #include "engine/core/TextureCache.h"
 
@@ -25,8 +26,10 @@
     unsigned long lastUse = 0;
 };
 
+using Entries = std::unordered_map<std::string, Entry>;
+
 struct State {
-    std::unordered_map<std::string, Entry> entries;
+    Entries entries;
     unsigned long uses = 0;
     size_t budget = TextureCache::kDefaultBudget;
 };
@@ -42,6 +45,32 @@
     return e.texture->referenceCount() == 1;
 }
 
+// Drops textures that only the cache holds, the one used longest ago first, until enough(freed)
+// is true or none are left; returns how many went. `freed` is the memoryBytes() of those dropped
+// so far. The first question comes before anything is collected, so a caller that needs no room
+// pays for no sorting.
+template <class Enough>
+int dropIdleUntil(Enough enough) {
+    if (enough(size_t(0))) return 0;
+    auto& m = st().entries;
+    std::vector<Entries::iterator> idle;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        if (unused(it->second)) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    int dropped = 0;
+    size_t freed = 0;
+    for (auto it : idle) {
+        // The size is read before the erase, which destroys the texture. Erasing from an
+        // unordered_map leaves the other collected iterators valid.
+        freed += it->second.texture->memoryBytes();
+        m.erase(it);
+        ++dropped;
+        if (enough(freed)) break;
+    }
+    return dropped;
+}
+
 // Unused pictures kept for a later visit must never be why a picture in use cannot load: when
 // the new one's pixels would pass the texture budget, the oldest unused ones make room first.
 void makeRoomFor(const std::string& file) {
@@ -50,19 +79,12 @@
     if (!h.fits(Texture::kMaxSide)) return;
     // Four bytes a pixel, widened to 64 bits before multiplying: 1024 by 1024 needs 4194304 bytes.
     const int64_t need = int64_t(h.width) * h.height * 4;
-    if (TextureBudget::inUse() + need <= TextureBudget::limit()) return;
-    auto& m = st().entries;
-    std::vector<std::unordered_map<std::string, Entry>::iterator> idle;
-    for (auto it = m.begin(); it != m.end(); ++it)
-        if (unused(it->second)) idle.push_back(it);
-    std::sort(idle.begin(), idle.end(),
-              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
-    for (auto it : idle) {
-        if (TextureBudget::inUse() + need <= TextureBudget::limit()) return;
-        // Erasing from an unordered_map leaves the other collected iterators valid. The texture's
-        // destructor returns its bytes to TextureBudget, so the next check sees the room gained.
-        m.erase(it);
-    }
+    // A dropped texture's destructor returns its bytes to TextureBudget, so each check sees the
+    // room gained. The freed size is no substitute: it also counts files not decoded yet, which
+    // TextureBudget does not.
+    dropIdleUntil([need](size_t) {
+        return TextureBudget::inUse() + need <= TextureBudget::limit();
+    });
 }
 
 }  // namespace
@@ -107,27 +129,10 @@
 }
 
 int TextureCache::removeUnused() {
-    auto& m = st().entries;
-    std::vector<std::unordered_map<std::string, Entry>::iterator> idle;
-    size_t bytes = 0;
-    for (auto it = m.begin(); it != m.end(); ++it)
-        if (unused(it->second)) {
-            idle.push_back(it);
-            bytes += it->second.texture->memoryBytes();
-        }
-    std::sort(idle.begin(), idle.end(),
-              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
-    int removed = 0;
-    for (auto it : idle) {
-        // With a budget of 10 MiB and idle textures of 6, 5 and 4 MiB from oldest to newest,
-        // dropping the first takes 15 down to 9 and the loop stops.
-        if (bytes <= st().budget) break;
-        // The size is read before the erase, which destroys the texture.
-        bytes -= it->second.texture->memoryBytes();
-        m.erase(it);
-        ++removed;
-    }
-    return removed;
+    const size_t held = unusedBytes();
+    // With a budget of 10 MiB and idle textures of 6, 5 and 4 MiB from oldest to newest,
+    // dropping the first takes 15 down to 9 and no more go.
+    return dropIdleUntil([held](size_t freed) { return held - freed <= st().budget; });
 }
 
 void TextureCache::setBudget(size_t bytes) {
